The preferences tests try one out-of-range int, 3000000000, far above what an int holds, and nothing near either limit. We want the largest and smallest int shown to survive a restart, and the nearest integers beyond them rejected, so that a wrong range check cannot lose a player's preferences unnoticed.

The table of unusable files has a single range case, an int of 3000000000 that must be reported as "out of range". That value is well above 2147483647, the largest 32-bit int, and it is positive. A loader with a bound that is slightly too loose, or with no lower bound at all, would still pass this case. A bound that is slightly too tight would pass as well, because rejecting too much does not show in a table of rejected files.

The tight direction is the costly one. PlayerPrefs renames a file it cannot accept and starts with empty preferences, so a legal int at the limit that is wrongly refused takes the other keys with it. I therefore want both sides of each limit: the last accepted value through SetInt, Save, Reset and GetInt, and the first rejected value as planted text. The rejected values cannot go through SetInt, since its parameter is an int, so the table is the right place for them. For the accepted values I prefer a real save over planted text, because that also covers how the limits are written.

With 2147483648 in the file, a check that compares against the largest int converted to float accepts the value, because that conversion rounds up to exactly 2147483648. The present case does not notice, while the new one expects "out of range". With -2147483649, a loader that tests only the upper bound goes unnoticed today and fails under the new case. In the other direction, a check that uses >= at the top refuses a stored 2147483647, and GetInt then returns its default of 0 instead of the limit.

The round trip should also pin down that prefs.json is the only entry in the directory after the reads, which shows that the file is accepted and not set aside. The new table rows go next to the existing range case, before the row about a key in two sections, so that row stays last. The limits come from std::numeric_limits, which needs the limits header. The loader probably uses one message for both bounds, as the wording "out of range" names neither side.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/runtime/runtime.h"
@@ -94,6 +95,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("isAppRated"), 1);
 }
 
+TEST_F(PlayerPrefsTest, TheIntLimitsSurviveARestart) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  PlayerPrefs::SetInt("highest", kHighest);
+  PlayerPrefs::SetInt("lowest", kLowest);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::Reset();
+  // A range check that is too tight at either end would refuse the file and lose both keys.
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), kHighest);
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), kLowest);
+  // The file was accepted, not set aside.
+  EXPECT_EQ(dir().Entries(), std::vector<std::string>{"prefs.json"});
+}
+
 TEST_F(PlayerPrefsTest, AnUnusableFileIsSetAsideAndTheGameStartsEmpty) {
   struct Case {
     const char* text;
@@ -107,6 +123,9 @@
       {"{\"ints\": []}", "section \"ints\" is not an object"},
       {"{\"ints\": {\"a\": \"x\"}}", "ints[\"a\"]: expected an integer, found a string"},
       {"{\"ints\": {\"a\": 3000000000}}", "out of range"},
+      // The nearest integers that an int cannot hold, one beyond each limit.
+      {"{\"ints\": {\"a\": 2147483648}}", "out of range"},
+      {"{\"ints\": {\"a\": -2147483649}}", "out of range"},
       {"{\"ints\": {\"a\": 1}, \"floats\": {\"a\": 1.5}}", "key \"a\" appears in more than one section"},
   };
   // Counts the files set aside so far. They all stay in the same directory, so the third case must
